The weight transfer tests cover a paste between two characters whose joint names do not match, but not one where the names match in a different order. Pin down that pairing, including case sensitivity, so weights cannot silently land on the wrong joint.

The unmatched-names test marks a source, pastes, and checks that `influences()` still equals `before`. That observes the refusal only from the outside: a paste that stops for any other reason leaves the same count. The decision behind it is `GetSloughToTargetJointIndexArray`, which is documented to build the map by exact, case-sensitive names, to let the last namesake win, and to return false when a source joint has no namesake. I want its answer checked directly, on success and on refusal.

I call the static function rather than run another full paste. It is public, it takes the two `GetJointArray()` results, and its map shows where each joint goes, whereas a paste would add geometry and projection to what can fail. In the unmatched test, the same call just before `MarkAndSelect` ties the unchanged count to the names, because `Root` and `Arm` do not occur in the figure.

For the matching case, the second character is a single chain of `Spine`, `Arm_L`, `Hand_L`, `Hips` and `hips`. The figure lists Hips, Spine, Arm_L, Hand_L, so the expected map is {3, 0, 1, 2}. Pairing by position would give {0, 1, 2, 3}, and a map built in the wrong direction would start {1, 2, 3, 0}, so either mistake shows. The chain matters because each joint is the parent of the next, which leaves no doubt about the order in which they are listed.

The lower-case `hips` comes last on purpose. If case were ignored, the last namesake would win and the first entry would be 4 instead of 3. With the two characters swapped, `hips` becomes a source joint without a namesake, so the function must return false even though the other four names pair. I check only the return value there, since the header does not say what the map holds after a refusal.

@@ -243,6 +243,26 @@
   EXPECT_TRUE(SameWeights(WeightsOf(out), {{"Hips", 0.6f}, {"Arm_L", 0.4f}}));
 }
 
+// A source joint goes to the target joint of the same name, wherever each character lists it.
+TEST_F(WeightTransferTest, JointsArePairedByTheirExactNamesWhateverTheirOrder) {
+  // A single chain, listed from the top down: the figure's four names in another order, then one
+  // that differs from "Hips" in case alone.
+  CCharacter* other = NewCharacter("Other");
+  CDataObject* parent = other;
+  for (const char* name : {"Spine", "Arm_L", "Hand_L", "Hips", "hips"})
+    parent = Joint(name, parent, Vec3f(0.f, 1.f, 0.f));
+  Finalize("Other");
+  std::vector<uint32_t> map;
+  ASSERT_TRUE(CActionPasteWeights::GetSloughToTargetJointIndexArray(_character->GetJointArray(),
+                                                                    other->GetJointArray(), map));
+  // One entry each for Hips, Spine, Arm_L and Hand_L. As the last namesake wins, ignoring case
+  // would send the hips to 4.
+  EXPECT_EQ(map, (std::vector<uint32_t>{3, 0, 1, 2}));
+  // The other way round "hips" has no namesake, and one such joint is enough to refuse the pairing.
+  EXPECT_FALSE(CActionPasteWeights::GetSloughToTargetJointIndexArray(other->GetJointArray(),
+                                                                     _character->GetJointArray(), map));
+}
+
 TEST_F(WeightTransferTest, UnmatchedJointNamesLeaveThePasteToTheMatchingDialogWhoseMapIsChecked) {
   // This character has just two joints, Root at index 0 and Arm at index 1, and neither name
   // occurs in the figure that carries the source mesh.
@@ -268,6 +288,9 @@
 
   // The names do not pair: the paste itself writes nothing, the matching dialog (a layer above)
   // takes over.
+  std::vector<uint32_t> byName;
+  EXPECT_FALSE(CActionPasteWeights::GetSloughToTargetJointIndexArray(_character->GetJointArray(),
+                                                                     other->GetJointArray(), byName));
   MarkAndSelect(source, target, {0, 1, 2, 3});
   Paste();
   EXPECT_EQ(influences(), before);
